The text tests check each helper mainly in one direction, so a formatter and its parser, or the two UTF conversions, could drift apart on a value that only one side is tested with. Please have the tests also read results back: the rows of the UTF-8 table, the doubles in the formatting table, the extreme integers and prefixed hexadecimal, and some doubles under the decimal comma locale. The UTF-8 table should also cover the code points where the sequence length changes and those on either side of the surrogate range. Existing checks stay as they are.

The helpers come in pairs: `Utf8ToUtf16` and `Utf16ToUtf8`, `ToU16` and `ParseInt`, `ParseUInt` or `ParseDouble`, and `ToHexU16` with a `0x` prefix and `ParseCInteger`. The double table compares `ToU16(value)` with a fixed text and never gives that text to `ParseDouble`. The rows of the UTF-8 table hold an input and its expected UTF-16, which states one direction only. A mismatch between two partners shows up only if both happen to be tested with the same value.

I want to reuse the data that is already there. A second parameterised test on `Utf8ToUtf16Test` runs once per row, so a row added later gets the return check without further work. A separate table for the opposite direction would repeat the same pairs and could fall out of step. I also don't add a field to the rows that says whether the input is well formed, because the expected text already tells: in this table, a row expects `R` exactly when its input is malformed.

That distinction matters because a malformed input cannot come back. The row "truncated three" has the bytes E2 82 41 and expects `R` followed by `A`. Going back to UTF-8 gives EF BF BD 41, which differs from the input, and that is correct. What must hold for such a row is that converting EF BF BD 41 again gives `R` and `A` once more. For a row without `R`, such as "three bytes", the way back must give exactly E2 82 AC. So the test compares with the input only if the expected text holds no `R`, and checks the second conversion for every row.

The table has one sample each of two, three and four bytes, plus the highest code point, which is the upper end of the four-byte range. Those samples lie inside their ranges, where a wrong comparison goes unnoticed. An encoder that tests for less than or equal to 0x80 instead of less than 0x80 still handles U+00E9 correctly, but it writes U+0080 as the single byte 80. A row with C2 80 and U+0080 catches this on the way back.

I therefore add the remaining edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, since they are the valid neighbours of the surrogate range, and a surrogate test that is one too wide would replace them. Each of the eight rows serves both directions. The row names contain only letters and spaces and stay distinct when spaces become underscores, which keeps the generated test names unique.

Doubles need a weaker statement, because six significant digits lose information. For 123456789.0 the text is `1.23457e+08`, and `ParseDouble` should read that as 123457000, not as the starting value. Comparing with `value` would fail there for a good reason, and the same goes for 0.1234567. Formatting the parsed number again must give `1.23457e+08`, though, and this holds for the exact rows as well. At present the loop accepts the text as soon as it matches the table. The new loop additionally requires that `ParseDouble` accepts it and that the result has the same six-digit form. This also puts exponent texts such as `1e-05` and `1e+06`, with their sign and leading zero, through the strict parser.

I assert that the optional holds a value before dereferencing it. If the parser refuses a text, the test then stops with the value in the message instead of reading an empty optional.

Integers lose nothing, so there the comparison is exact. For `int64_t` I take both limits and the values around zero, and for `uint64_t` zero, 2^63 and the maximum, because the last two do not fit into the signed type. Hexadecimal goes through `ParseCInteger` with `0x` in front, both in the short lower-case form and padded to 16 upper-case digits. For 0x2f these are `0x2f` and `0x000000000000002F`; both must give 47 and consume 4 and 18 characters. I stop at 0x7fffffffffffffff, because `ParseCInteger` returns `int64_t` and larger values would not come back.

Under the decimal comma locale, the neighbouring checks format 1.5 and 2.25 and parse `1.5`. I add a return trip for a few doubles that six digits represent exactly, including a negative one and two with exponents, and one for the text of `ToU16Fixed`. Exact comparison is right here, since for example `-2.5` must read back as -2.5. If the locale affected only one side, the comma or the point would make the strict parser refuse the text.

Nothing in the helpers has to change, and the expectations follow from their documented contract: ill-formed sequences become U+FFFD, and numbers are formatted and parsed in the C locale. The comment at the top of the file describes the tests as tables of input and expected output, so it should also mention reading back. With that sentence in between, "the last one" would be unclear, so it becomes "the last test".

@@ -2,8 +2,9 @@
  * Checks the text helpers: conversion between UTF-8 and UTF-16, number formatting and parsing, the
  * WLine builder and case-insensitive comparison. Conversions do not fail on malformed input but
  * put U+FFFD in its place, whereas the strict parsers return nullopt. Most tests are tables of
- * input and expected output. The last one switches to a locale with a decimal comma and repeats
- * the number checks, since formatting and parsing must not depend on it.
+ * input and expected output; several results are also read back with the opposite helper. The last
+ * test switches to a locale with a decimal comma and repeats the number checks, since formatting
+ * and parsing must not depend on it.
  */
 #include "platform/Text.h"
 
@@ -42,6 +43,17 @@
 
 // The replacement character, kept short for the table below.
 const char16_t R = 0xFFFD;
+
+// Takes the expected text of each row back to UTF-8. Only malformed rows expect an R, and their
+// input cannot come back; but the replacements are valid text, so a second conversion must keep
+// them as they are.
+TEST_P(Utf8ToUtf16Test, ReadsBack) {
+    const Utf8Case& c = GetParam();
+    const std::string back = Utf16ToUtf8(c.expected);
+    if (c.expected.find(R) == std::u16string::npos)
+        EXPECT_EQ(back, c.input) << c.name;
+    EXPECT_EQ(Utf8ToUtf16(back), c.expected) << c.name;
+}
 
 // A cut sequence gives one replacement for its valid start, so E2 82 before A becomes one R and
 // then A. Bytes that cannot belong together give one each: E0 may not be followed by 80, so E0 80
@@ -53,6 +65,14 @@
                       Utf8Case{"two bytes", "\xC3\xA9", u"\u00E9"},
                       Utf8Case{"three bytes", "\xE2\x82\xAC", u"\u20AC"},
                       Utf8Case{"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                      Utf8Case{"last of one byte", "\x7F", u"\x7F"},
+                      Utf8Case{"first of two bytes", "\xC2\x80", u"\x80"},
+                      Utf8Case{"last of two bytes", "\xDF\xBF", u"\u07FF"},
+                      Utf8Case{"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+                      Utf8Case{"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      Utf8Case{"first after surrogates", "\xEE\x80\x80", u"\uE000"},
+                      Utf8Case{"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                      Utf8Case{"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
                       Utf8Case{"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       Utf8Case{"truncated three", std::string("\xE2\x82") + "A", {R, u'A'}},
                       Utf8Case{"truncated four at end", "\xF0\x9F\x98", {R}},
@@ -141,8 +161,13 @@
         {0.1234567, u"0.123457"},
         {3.0005, u"3.0005"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(ToU16(value), text) << value;
+        // Six digits may not hold the whole value, but the number read back has the same text.
+        const std::optional<double> read = ParseDouble(text);
+        ASSERT_TRUE(read.has_value()) << value;
+        EXPECT_EQ(ToU16(*read), text) << value;
+    }
     EXPECT_EQ(ToAscii(2.25), "2.25");
     EXPECT_EQ(ToU16Fixed(1.5, 2), u"1.50");
     // 2.5 is exact in binary and lies halfway, so it rounds to the even 2.
@@ -238,6 +263,27 @@
     EXPECT_EQ(ParseCInteger(partial, nullptr), 12);
 }
 
+// Integers lose nothing when formatted, so the parsers must return exactly the value written.
+TEST(NumberParsing, ReadsBackFormattedIntegers) {
+    for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                                int64_t{1}, std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(ParseInt(ToU16(value)), value);
+    // The last two do not fit into int64_t.
+    for (const uint64_t value :
+         {uint64_t{0}, uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()})
+        EXPECT_EQ(ParseUInt(ToU16(value)), value);
+    // ParseCInteger returns int64_t, so its maximum is the largest value that can come back.
+    for (const uint64_t value : {uint64_t{0}, uint64_t{0x2f}, uint64_t{0x7fffffffffffffff}}) {
+        for (const std::u16string& digits : {ToHexU16(value), ToHexU16(value, 16, true)}) {
+            const std::u16string text = u"0x" + digits;
+            size_t consumed = 99;
+            EXPECT_EQ(ParseCInteger(text, &consumed), static_cast<int64_t>(value))
+                << Utf16ToUtf8(text);
+            EXPECT_EQ(consumed, text.size()) << Utf16ToUtf8(text);
+        }
+    }
+}
+
 TEST(Text, EqualsNoCaseFoldsAsciiOnly) {
     EXPECT_TRUE(EqualsNoCase(u"Software", u"SOFTWARE"));
     EXPECT_TRUE(EqualsNoCase(u"", u""));
@@ -263,6 +309,10 @@
     EXPECT_EQ(ToU16Fixed(1.5, 2), u"1.50");
     // The two numbers stand side by side: 2.25, then 1000000 without group separators.
     EXPECT_EQ((WLine() << 2.25 << 1000000).str(), u"2.251000000");
+    // Six digits hold each of these values, so they come back exactly.
+    for (const double value : {1.5, -2.5, 0.001, 0.00001, 1e6})
+        EXPECT_EQ(ParseDouble(ToU16(value)), value) << value;
+    EXPECT_EQ(ParseDouble(ToU16Fixed(-0.125, 3)), -0.125);
     EXPECT_EQ(ParseDouble(u"1.5"), 1.5);
     EXPECT_EQ(ParseDouble(u"1,5"), std::nullopt);
 }
